The bomb drive's score board draws both sides' numbers in the same white, so players have to read and compare two figures in the middle of driving to know whether they are ahead. It matters because a level is won only with more points than the rivals, and a draw loses it. Please make the board show at a glance which side leads: the leading side's score should stand out in gold during play, and neither score should stand out while the two are equal. The marking has to follow the scores as they change, including when they start over.

The score board builds two number labels, `PlayerScore` and `EnemyScore`, with a colon between them. Both start as "0" at size 46, and neither is given a colour, so both take the white that `Label` uses by default. Only the captions beside them are coloured by side, for example "CPU" in `colors::Opponent[0]`. The numbers themselves say nothing about who is ahead.

That is a real gap in this mode, because the referee gives the level to the people only when they have strictly more points than the opponents. A draw counts as a loss. Someone steering with one thumb and jumping with the other has to read two numbers and compare them to learn whether one more bomb is needed. A colour on the leading number answers that without reading.

The board only needs to know what it already shows. `GUIManager` receives the scores through `SetPlayerScore` and `SetEnemyScore` as text and holds the two labels this function creates. `MyGameManager` also offers `scorePlayer()` and `scoreEnemy()`, but using them would tie the display to a second source that could differ from the visible figures for a moment. I prefer to read the labels, so the mark always agrees with the numbers beside it. It also keeps the feature local to the board, with no new event and no change to the manager that other modes share.

The texts have to be compared as numbers, not as strings. With "10" against "9", a string comparison puts "9" ahead, which would mark the wrong side as soon as one score reaches two digits. I therefore want a small helper, `ShownScore`, that reads a label's text with `std::from_chars` and returns an empty `std::optional<int>` unless the whole text is one number. `std::from_chars` also works on the existing characters without allocating, which suits something that runs every frame.

The colouring goes into a component, `LeaderMark`, placed on the board object with a `Ref` to each label. It works in `LateUpdate`, so points scored in that frame's `Update` are normally already in the labels. Setting both colours on every pass, instead of only when a lead changes, means there is no remembered state to reset. When a new level puts the scores back to "0", both numbers return to white on the next pass. If either label no longer exists, the component does nothing.

Some values make the difference clear. With "3" against "2", both numbers are white today; with `LeaderMark` the 3 becomes `colors::Gold` and the 2 stays white. If the rivals then score, "3" against "3" turns both white again, and "3" against "4" makes the rivals' number gold. For "10" against "9", the helper yields 10 and 9, so the people's side is marked correctly. If one label ever held something like "-", the helper returns nothing for it and both numbers stay white, which is safer than guessing.

I considered drawing the leading number in its side's own colour, but that would only repeat what the captions say, and the people's blue is weaker than gold on the dark, half-transparent board. Gold is also already part of this display, as the clock's fill uses it. Leaving an even score unmarked keeps the meaning simple: if the people's number is not gold, they are not winning yet. A split screen needs nothing extra, since both people score for the same side and share one number.

A test should build the screens, set the two label texts, let the world run a frame with the display active and check the colours. The useful pairs are an even score, a lead for each side, "10" against "9", and a return to "0" against "0" after a lead. It should also confirm that the texts themselves are untouched, because the component writes only `color`. Nothing in `DriveScreens` has to change, so the scene that builds these screens keeps working as it does.

@@ -1,7 +1,10 @@
 #include "content/bombdrive/BombDriveScene.h"
 #include "content/bombdrive/DriveScreens.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/PlayerName.h"
 #include "content/bombdrive/Look.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The number a score label shows, or none while its text is anything else.
+std::optional<int> ShownScore(const TextLabel& label) {
+    const char* begin = label.text.data();
+    const char* end = begin + label.text.size();
+    int score = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, score);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return score;
+}
+
 Image* Disc(GameObject& go, Color color) {
     Image* i = Fill(go, color);
     i->outline = Image::Outline::Ellipse;
@@ -58,6 +71,26 @@
     return jump->AddComponent<HoldButton>();
 }
 
+// Draws the leading side's score in its own colour; even scores stand out on neither side, as a
+// draw does not win the level.
+class LeaderMark : public Component {
+public:
+    Ref<TextLabel> people;
+    Ref<TextLabel> rivals;
+    Color plain = Color::White();
+    Color leading = colors::Gold;
+
+    // Late in the frame, so the points scored in it count already.
+    void LateUpdate() override {
+        if (!people || !rivals) return;
+        const std::optional<int> ours = ShownScore(*people);
+        const std::optional<int> theirs = ShownScore(*rivals);
+        const bool known = ours.has_value() && theirs.has_value();
+        people->color = known && *ours > *theirs ? leading : plain;
+        rivals->color = known && *theirs > *ours ? leading : plain;
+    }
+};
+
 }  // namespace
 
 DriveScreens BuildDriveScreens(GUIManager& gui) {
@@ -86,6 +119,11 @@
     Label(*board, "Colon", ":", {0.5f, 0.5f}, {0, 2}, {20, 60}, 40);
     gui.EnemyScore = Ref<TextLabel>(Label(*board, "EnemyScore", "0", {0.5f, 0.5f}, {50, 0}, {60, 60}, 46));
     Label(*board, "Cpu", "CPU", {0.5f, 0.5f}, {120, 0}, {90, 40}, 26, colors::Opponent[0]);
+    // Who is ahead reads at a glance, without comparing the two numbers.
+    board->AddComponent<LeaderMark>([&](LeaderMark& m) {
+        m.people = gui.PlayerScore;
+        m.rivals = gui.EnemyScore;
+    });
 
     GameObject* clockBack = Element(*hud, "Clock", {0.5f, 1}, {0, -124}, {200, 14});
     Fill(*clockBack, screens::colors::BarBack);
